The store text test opens the full store, the gem shortage store, the conversion popup and three booster popups, then checks one combined report of missing terms. If a booster popup never opens, the test still passes, because a screen that was never shown asks for no text. The account progress dialog has the same weakness. When a term is missing, the combined report does not say which screen asked for it. Each of these screens should have to be open for its check to pass, and a failure should point to the store screen, tab, booster or account dialog concerned.

The existing store test is one long sequence. It opens the full store, clicks three tabs, opens the gem shortage store, then the conversion popup, then one booster popup each for Freeze, NMT and Rocket, and only then compares missing.Report() with an empty string. That comparison is a negative check: it succeeds when no unknown term was requested. A screen that never appears requests nothing, so the check cannot distinguish a correct screen from an absent one.

The booster loop is the clearest case. It hides the popup through `if (auto* buy = game::BuyBoostController::Instance()) buy->OnHide(true);`, so a null Instance() is silently skipped. Suppose the Rocket popup stops opening. Under the present lines the loop waits one second, skips the hide, steps a frame, and the final report is still "", so the test passes without having looked at Rocket at all. With the new lines, ASSERT_NE(buy, nullptr) fails, and the trace carries the numeric value of the booster.

The other store screens behave differently but not better. The full store, the shortage store and the conversion popup are dereferenced straight from Instance() without a check, so a missing one would probably crash the test program instead of producing a readable failure. An ASSERT_NE before the first use turns that into an ordinary test failure. In the account test, the progress dialog is opened and waited on, but no line confirms that it is there before ClearAllPopWindows runs. The confirmation dialog already has such a check through its Instance().

The second problem is attribution. Suppose the boosts tab, tab 2, asks for a term with no English text. Today the failure appears at the end of the whole sequence and lists the term without its screen, so the reader has to search the tabs, two popups and three boosters. When the report is taken after each tab click, the same term fails with "tab 2" beside it. I also take a report once the store has opened and before any tab is clicked, so that terms from the opening are not blamed on tab 0.

I considered keeping the single test and only adding assertions. That works badly with ASSERT_NE, because a fatal failure in the shortage store would prevent the conversion and booster popups from being checked at all. Separate tests for the full store, the shortage store, the conversion popup and the booster popups keep those failures independent, and the test name then identifies the screen. Within the tabs and the boosters a loop is still the right form, since their steps are identical and a short message is enough to tell them apart.

Splitting means that the shared preparation has to reach every store test. Level 30 and the Boost1_Map tutorial flag are set once at the start today, so I move them into a SetUp override on StoreTerms that calls StoreScreensTest::SetUp() first. The base set-up reloads the tables, so the order matters. The gem balances stay beside the popups: 5 gems before the shortage of 300, and 50 before the conversion of 250 coins. The booster popups currently inherit those 50 gems from the conversion step, so their own test has to set 50 explicitly to keep the same conditions.

Being open is not quite enough where a popup has to be filled with data. BuyBoostController has a boostType that starts as Freeze, and its buy handler takes no argument, so boostType must hold the booster passed to SetUIAndData. Comparing it with the loop's booster shows that the NMT and Rocket rounds really display those boosters and not a leftover Freeze. For the conversion popup, insufficientCurrency keeps what the opener asked for, so I expect 250 there. For the shortage store I check only that it exists, because I do not want to rely on how it stores its amount.

UIAccountProgress has no static instance, so the account test needs another route. The popup fixture offers Top(), which returns the current popup, and a dynamic_cast to UIAccountProgress confirms both presence and type. I do this after the countdown wait and before the windows are cleared, and I take the first dialog's report at the same point. The report is collected through TakeMissingTerms, which probably empties the list, so the last report would then belong to the confirmation dialog alone. Even if the list were not emptied, no missing term would be lost; only the attribution would be weaker.

The timing of the reports needs some care. A popup might request a text while it is being hidden, or in the frame after that. The present report comes after all the store screens are hidden, so it covers that period. I therefore keep the report after OnHide(true) and Frame() in each store popup test, and the tabs test ends with one more report after the store is hidden. In this way the smaller tests do not check less than the single sequence does.

One assumption has to be confirmed by running the tests: the shortage, conversion and booster popups now open in a fresh world, without the full store having been opened before them. They are probably independent of it, since the opener creates each from its own template. The comments need to follow as well. The one above StoreTerms says that a single report at the end speaks for every screen, and the one in the account test says that terms of the first dialog wait for the final report; neither stays true, so both are reworded.

@@ -12,26 +12,38 @@
 using game::StoreController;
 
 // Opens the store, its shortage and booster popups, the pause popup and the account dialogs, and
-// checks the terms they asked for. One recorder covers a whole test, so a single report at the end
-// speaks for every screen opened in it. Balances are set just before the popup that reads them,
-// and each store screen is hidden before the next one opens.
-class StoreTerms : public storescreens::StoreScreensTest {};
+// checks the terms they asked for. A screen that never opened asks for no term and leaves the report
+// empty, so every test also checks that its screens are open. Balances are set just before the popup
+// that reads them.
+class StoreTerms : public storescreens::StoreScreensTest {
+public:
+    void SetUp() override {
+        StoreScreensTest::SetUp();
+        Level(30);  // every booster on sale
+        game::DataManager::GetInstance()->SetTutorial("Boost1_Map", 1);
+    }
+};
 
-TEST_F(StoreTerms, TheStoreTabsShortageStoresConvertAndBoosterPopupsShowTextsNotKeys) {
+TEST_F(StoreTerms, TheStoreTabsShowTextsNotKeys) {
     i18ntest::MissingTerms missing;
-    Level(30);  // every booster on sale
-    game::DataManager::GetInstance()->SetTutorial("Boost1_Map", 1);
     OpenStore([](StoreController& s) { s.OpenStoreGems(); });
     Wait(1.f);
+    ASSERT_NE(StoreController::Instance(), nullptr);
+    EXPECT_EQ(missing.Report(), "") << "before any tab is clicked";
     // The three tabs are clicked on one open store, with time after each click for the tab to set
     // its texts.
     for (int tab : {0, 1, 2}) {
         StoreController::Instance()->OnClickBtnTab(tab);
         Wait(0.5f);
+        EXPECT_EQ(missing.Report(), "") << "tab " << tab;
     }
     StoreController::Instance()->OnHide(true);
     Frame();
+    EXPECT_EQ(missing.Report(), "");
+}
 
+TEST_F(StoreTerms, TheShortageStoreShowsTextsNotKeys) {
+    i18ntest::MissingTerms missing;
     // Five gems are far below the 300 handed to the shortage store, so the player really is short.
     model().currency.CurrentGem(5);
     // The opener hands over a base pointer, so the callback casts it and sets the data only if the
@@ -40,15 +52,29 @@
         if (auto* store = dynamic_cast<game::StoreSmallController*>(popup)) store->SetData(300);
     });
     Wait(1.f);
+    ASSERT_NE(game::StoreSmallController::Instance(), nullptr);
     game::StoreSmallController::Instance()->OnHide(true);
     Frame();
-    // The balance changes again because the conversion popup is opened for 250 missing coins, a
-    // different shortage from the one above.
+    EXPECT_EQ(missing.Report(), "");
+}
+
+TEST_F(StoreTerms, TheConversionPopupShowsTextsNotKeys) {
+    i18ntest::MissingTerms missing;
+    // Fifty gems are in hand while the popup is opened for 250 missing coins.
     model().currency.CurrentGem(50);
     opener().InitUIConvert(static_cast<int>(game::INSUFFICIENT_TYPE::COIN), 250, nullptr, false);
     Wait(1.f);
-    game::ConvertController::Instance()->OnHide(true);
+    auto* convert = game::ConvertController::Instance();
+    ASSERT_NE(convert, nullptr);
+    EXPECT_EQ(convert->insufficientCurrency, 250);
+    convert->OnHide(true);
     Frame();
+    EXPECT_EQ(missing.Report(), "");
+}
+
+TEST_F(StoreTerms, TheBoosterPopupsShowTextsNotKeys) {
+    i18ntest::MissingTerms missing;
+    model().currency.CurrentGem(50);
     for (game::BOOST_TYPE boost :
          {game::BOOST_TYPE::Freeze, game::BOOST_TYPE::NMT, game::BOOST_TYPE::Rocket}) {
         // The booster is captured by value, so the callback does not depend on the loop variable.
@@ -56,10 +82,14 @@
             if (auto* buy = dynamic_cast<game::BuyBoostController*>(popup)) buy->SetUIAndData(boost);
         });
         Wait(1.f);
-        if (auto* buy = game::BuyBoostController::Instance()) buy->OnHide(true);
+        SCOPED_TRACE(::testing::Message() << "booster " << static_cast<int>(boost));
+        auto* buy = game::BuyBoostController::Instance();
+        ASSERT_NE(buy, nullptr);
+        EXPECT_EQ(buy->boostType, boost);
+        buy->OnHide(true);
         Frame();
+        EXPECT_EQ(missing.Report(), "");
     }
-    EXPECT_EQ(missing.Report(), "");
 }
 
 class PauseTerms : public pausetest::PauseTest {};
@@ -74,11 +104,13 @@
 class AccountTerms : public popuptest::PopupTest {};
 
 TEST_F(AccountTerms, TheAccountDeletionDialogsShowTextsNotKeys) {
-    // One recorder spans both dialogs, so terms of the first are still in the report after it is
-    // cleared.
+    // One recorder spans both dialogs, and a report is taken for each, so a missing term is blamed
+    // on the dialog that asked for it.
     i18ntest::MissingTerms missing;
     opener().InitUIAccountProgress();
     Wait(game::UIAccountProgress::kHoldSeconds + 1.f);  // through the held Confirm's countdown
+    EXPECT_NE(dynamic_cast<game::UIAccountProgress*>(Top()), nullptr);
+    EXPECT_EQ(missing.Report(), "") << "progress dialog";
     opener().ClearAllPopWindows();
     Frame();
     opener().InitUIConfirmDelete();
